In the Keyboard shortcuts panel, pressing a Copy button puts the command on the clipboard, but nothing in the panel changes. The user cannot tell whether the press worked, or which of several similar rows was copied last, until they paste in the desktop's settings.

After a press, that row's button should read "Copied" for about two seconds and then read "Copy" again. Only the most recently pressed button should say so. The columns must not shift when the text changes, and assistive technology should be able to learn of the copy too. What gets copied stays the same.

Each row's Copy button is connected to a lambda whose whole body is `QApplication::clipboard()->setText(command)`. The clipboard is changed and the handler returns. No widget is touched, so the button looks the same before and after the press, apart from the style's own pressed look. The confirmation has to start in this handler, because this is where the copy happens.

The need is stronger here than for a lone Copy button. The rows all hold commands that begin with "glowmerectl ", and the user goes back and forth between this panel and the desktop's keyboard settings, binding one command after another. On returning to the panel, a user who is unsure of the last press can only press again or paste somewhere to check. A short "Copied" on the button that was pressed answers the question where the user is already looking.

I put the confirmation on the button rather than in `state_`. That label reports where the portal's shortcuts stand, and it is rewritten by `showState` whenever `stateChanged` arrives. A copy message there could be overwritten early, and it would hide information that has nothing to do with copying. The button's own text has neither problem, and it also identifies the row.

The clipboard holds one text, so two buttons reading "Copied" at once would mislead. A small file-local function therefore sets all the Copy buttons in one pass: the one passed in reads "Copied" and the others read "Copy", while a null pointer returns them all to "Copy". It finds the buttons with `findChildren<QPushButton*>()`, which works as long as the Copy buttons are the panel's only push buttons, so a comment has to state that assumption. This keeps the state in the widgets themselves, and the class declaration needs no new member.

To end the confirmation I use one single-shot `QTimer` owned by the section, with an interval of 2000 ms. I could instead watch the clipboard's `dataChanged` signal and keep "Copied" until the contents change, but then the button could go on reading "Copied" indefinitely, and checking the contents would mean reading text that belongs to other programs. One shared timer is enough because at most one button is marked. Since the timer is a child of the section, it is destroyed with it and cannot fire on deleted buttons.

Take a row whose command is "all off" as an example. Today a press puts "glowmerectl all off" on the clipboard and the button still reads "Copy". With the new handler the clipboard gets the same text, the button reads "Copied", and after 2000 ms it reads "Copy" again. Now suppose a second row is pressed 1500 ms after the first. The first button returns to "Copy" at once, and the second reads "Copied". Calling `start()` on a running `QTimer` restarts it, so the second button keeps its mark until 3500 ms after the first press. Without the restart it would lose the mark after only 500 ms. Pressing the same button twice extends its mark in the same way.

The layout needs care too. Column 1 takes the spare width, so a button that grows from "Copy" to "Copied" would take width from the command field, and the field would visibly jump twice per press. I measure the button's `sizeHint()` with both texts and set the larger width as its minimum. Measuring both, instead of assuming "Copied" is longer, matters because `tr` may return translations where the order is reversed. The width is taken at construction, so a later font change could make it slightly off, which is only cosmetic. The existing comment about buttons staying at their natural size has to be adjusted to match.

For assistive technology, changing the visible text is not enough, because the button has an explicit accessible name, "Copy the %1 command", which takes the place of its text. I leave that name alone: it still says what the button does, and anything that looks the button up by it keeps working. The confirmation goes into the accessible description instead, which is set while the button is marked and cleared afterwards.

A test should press one button and check both the clipboard text and the "Copied" label, then press a second and check that the first reads "Copy" straight away. It should also wait past the interval and check that the mark and the accessible description are gone. Comparing the button's minimum width with its size hint under each text would pin down the steady columns. Existing checks of the clipboard contents should still hold, since the copied string is built exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Keyboard shortcuts panel from LampShortcuts::all(). Each shortcut that has a command
  * gets one grid row: its description, a read-only field holding "glowmerectl " plus the command,
- * and a Copy button. A help paragraph follows the grid. The status label at the top shows the
+ * and a Copy button. After a press that button reads "Copied" for a moment; only the last one
+ * pressed does so. A help paragraph follows the grid. The status label at the top shows the
  * portal's state text, refreshed whenever the portal emits stateChanged, or a fixed fallback
  * message when there is no portal.
  */
@@ -13,12 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controller/LampShortcuts.h"
 #include "gui/adapters/PortalShortcuts.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// How long a button reads "Copied" before it reads "Copy" again, in milliseconds.
+constexpr int copiedTime = 2000;
+
+// Makes `copied` the one button of `section` that says its command was copied; with null, no
+// button says so. The clipboard holds one text, so two buttons never claim it together. The Copy
+// buttons are the only push buttons in the section.
+void showCopied(const QWidget& section, const QPushButton* copied) {
+    const auto buttons = section.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const bool marked = button == copied;
+        button->setText(marked ? ShortcutsSection::tr("Copied") : ShortcutsSection::tr("Copy"));
+        // The accessible name hides the text from screen readers, so the description says it too.
+        button->setAccessibleDescription(marked ? ShortcutsSection::tr("The command was copied") : QString());
+    }
+}
+
+}  // namespace
 
 ShortcutsSection::ShortcutsSection(PortalShortcuts* portal, QWidget* parent) : QWidget(parent), portal_(portal) {
     setObjectName("shortcuts");
@@ -27,9 +50,14 @@
     state_->setObjectName("shortcutsState");
 
     auto* grid = new QGridLayout;
-    // Only column 1, the command field, takes the spare width, so labels and buttons stay at their
-    // natural size.
+    // Only column 1, the command field, takes the spare width, so labels stay at their natural size
+    // and buttons at the width of the longer of their two texts.
     grid->setColumnStretch(1, 1);
+    // One timer serves all rows, since at most one button reads "Copied".
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedTime);
+    connect(revert, &QTimer::timeout, this, [this] { showCopied(*this, nullptr); });
     int row = 0;
     for (const auto& shortcut : LampShortcuts::all()) {
         // Listening has no command line: it lives in the application.
@@ -39,11 +67,20 @@
         auto* field = new QLineEdit(command, this);
         field->setReadOnly(true);
         field->setAccessibleName(tr("%1 command").arg(description));
-        auto* copy = new QPushButton(tr("Copy"), this);
+        // Measured with both texts, so the columns stay put when the text changes.
+        auto* copy = new QPushButton(tr("Copied"), this);
+        const int copiedWidth = copy->sizeHint().width();
+        copy->setText(tr("Copy"));
+        copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
         copy->setAccessibleName(tr("Copy the %1 command").arg(description));
         // The lambda captures the command string by value, so each button copies its own row's
         // text after the loop has moved on.
-        connect(copy, &QPushButton::clicked, this, [command] { QApplication::clipboard()->setText(command); });
+        connect(copy, &QPushButton::clicked, this, [this, command, copy, revert] {
+            QApplication::clipboard()->setText(command);
+            showCopied(*this, copy);
+            // Restarts a running timer, so the latest press always gets the full time.
+            revert->start();
+        });
         grid->addWidget(new QLabel(description, this), row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(copy, row, 2);
